When a single-record load in the modifier tests goes wrong, the failure gives only the two byte counts and the type number. It should also describe the record: its flags, byte order and block size, whether the list was refused or where reading stopped, the bytes around that point, and the modifier types on the object before and after the load. The teardown check for a leftover shadow is just as terse, and should name the service calls recorded while the objects were removed. Tests that pass today must keep passing, with the same recorded calls.

LoadOne builds a one-record list, hands it to LoadList and compares the answer with the list size minus four. If the two differ, the only context attached is the type number. gtest prints both values, so a failure reads as one count against another plus something like "type 18". That says that a block did not read as written, but almost nothing about why.

The most common failure is probably the least informative one. MDF_LoadList answers -1 for any bad content, so a wrong block size, a swapped byte order and an inconsistent count all look the same. The loader logs its own error with the file's key, but the fixture is the one place that holds the type, the flags, the bytes and the object together, so the explanation belongs here.

The information also has to be in the assertion's own message rather than collected later. LoadOne returns First(object), which is probably null after a refused load on a fresh object, and callers usually go on to read through that pointer. A crash would then stop TearDown from running. gtest reports the failed EXPECT_EQ as soon as it happens, so text streamed into it survives the crash.

I considered turning the check into a fatal assertion. ASSERT_EQ cannot be used in a function that returns a pointer, and it would not explain the mismatch anyway. I also considered putting a check inside LoadList, but tests call LoadList directly and expect -1 for bad content, so a refusal there is often the correct result. LoadOne is where a clean read is already required, so the description goes there.

DescribeLoad distinguishes three outcomes. A negative answer means that the list was refused, and since no position comes back, the '>' marker goes on the first byte of the block, at offset 8 after the type and flag words. An answer below the terminator's offset means that reading stopped early, and the marker goes on the byte where it stopped. Anything else means that reading went into the terminator, and the text says by how many bytes.

As an example, take a type 2 record with flags 0 whose four-byte block holds 0xFFFFFFFF, in little-endian order. The list is 16 bytes long and the expected answer is 12. If the type's load consumed none of its block, the reader would take the block for the terminator and answer 8. Under the present lines the failure shows 8 against 12 and "type 2". Under the new lines it adds flags 0x00000000, little-endian, a block of 4 bytes, and that reading stopped 4 bytes before the terminator. The dump row is 02 00 00 00, four zero bytes, then eight FF bytes with '>' before the first of them, which makes the cause easy to recognise.

If the same record is refused, the present failure shows -1 against 12 with the same "type 2". The new one says that the list was refused and marks offset 8. It does not claim to know which field was wrong, because the answer does not carry that.

Some blocks, such as cloth or morph data, can be long, so the dump is a window. It shows 16 bytes to a row and at most four rows on each side of the marked one, which caps it at nine rows or 144 bytes. For a refusal the marked row is the first, so the window covers up to the first 80 bytes of the list. The bytes are printed in file order without being assembled into words, because a byte-order mistake is one of the things a reader will be looking for.

The types on the object matter because of what LoadOne returns. It gives back the head of the object's list, and the comment above the return already warns that this is the new record only if the object had no modifier before. Showing the types before and after tells a reader whether that condition held. The "before" text has to be taken ahead of the load, so it is computed for passing loads too.

For that reason ModifierTypes must not introduce a new way to fail. The sub-records header says that a bare record has a null pst_Desc, so the helper prints "?" for it instead of calling TypeOf. It also treats an object without extended data as having no modifiers. The rest of the description is streamed after EXPECT_EQ, and gtest evaluates that part only when the comparison fails, so passing tests do not build a dump.

In TearDown, the leftover-shadow check says only that a shadow outlived its modifier. The useful question is what the services were asked to do while the objects were being removed. If a test mixes real shadow functions with the recording fakes, a "shadow destroy" recorded at that moment would probably mean that the fake took a call the real list needed. I therefore note the size of g_Calls on entry and name only the calls after that point, so they are not mixed up with those of the test body.

None of this writes to g_Calls, so tests that compare recorded order see the same entries. The expected byte count is the same value, written with a named terminator size that the description shares. The message still begins with "type" and the number. The new code needs std::min, so algorithm comes in, and I include cstdio as well because snprintf is used and cstring does not declare it.

There is little for a new test to pin down, since the text appears only on failure. If one is wanted, it could load a deliberately truncated block through LoadOne inside gtest's non-fatal failure helper and look for the refusal wording. I would avoid matching the whole message, because its layout is meant for people and should stay easy to adjust.

@@ -3,10 +3,13 @@
  * SetUp fills the type table and puts fakes into the service table; most of them append a line to
  * g_Calls, which a test then compares with the order it expects. Objects made by NewObject are
  * kept in a list and removed by TearDown. Loading goes from content-kit bytes through LoadList,
- * and LoadOne wraps a single record for it.
+ * and LoadOne wraps a single record for it. When that record does not read as written, the failure
+ * message shows its bytes and the modifier types on the object before and after the load.
  */
 #include "ModifierFixture.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "sdk/BIGfiles/LOAding/LOAread.h"
@@ -50,6 +53,72 @@
 void TexRetain(int32_t i) { g_Calls.push_back("retain " + std::to_string(i)); }
 void TexRemove(int32_t i) { g_Calls.push_back("remove " + std::to_string(i)); }
 bool KeyExists(uint32_t key) { return key != 0x0BADu; }
+
+// What surrounds the block in a list of one record: the type and flag words, then the terminator.
+constexpr size_t kHeaderBytes = 8;
+constexpr size_t kTerminatorBytes = 4;
+constexpr size_t kRowBytes = 16;
+constexpr size_t kRowsAround = 4;
+
+// The calls recorded from index `from` on, or "none".
+std::string CallsSince(size_t from)
+{
+    std::string out;
+    for (size_t i = from; i < g_Calls.size(); ++i) out += (out.empty() ? "" : ", ") + g_Calls[i];
+    return out.empty() ? "none" : out;
+}
+
+// The types in the object's list, head first, or "none". This runs for loads that succeed too, so
+// it accepts an object without extended data and a bare record without a type row.
+std::string ModifierTypes(const OBJ_tdst_GameObject* object)
+{
+    std::string out;
+    const MDF_tdst_Modifier* m = object->pst_Extended ? object->pst_Extended->pst_Modifiers : nullptr;
+    for (; m; m = m->pst_Next)
+        out += (out.empty() ? "" : " ") + (m->pst_Desc ? std::to_string(TypeOf(m)) : std::string("?"));
+    return out.empty() ? "none" : out;
+}
+
+// The bytes in file order, each row led by its offset, with '>' before the byte at `at`. Long
+// lists are cut to kRowsAround rows on each side of the marked one.
+std::string DumpBytes(const std::string& bytes, size_t at)
+{
+    const size_t row = at / kRowBytes;
+    const size_t first = row > kRowsAround ? (row - kRowsAround) * kRowBytes : 0;
+    const size_t last = std::min(bytes.size(), (row + kRowsAround + 1) * kRowBytes);
+    std::string out;
+    char text[16];
+    for (size_t i = first; i < last; ++i)
+    {
+        if (i % kRowBytes == 0)
+        {
+            std::snprintf(text, sizeof text, "\n  %6u:", unsigned(i));
+            out += text;
+        }
+        std::snprintf(text, sizeof text, "%c%02X", i == at ? '>' : ' ', unsigned(uint8_t(bytes[i])));
+        out += text;
+    }
+    return out;
+}
+
+// Explains a one-record list for which the reader answered n instead of the terminator's offset.
+std::string DescribeLoad(uint32_t type, uint32_t fileFlags, const std::string& list, int32_t n)
+{
+    const size_t end = list.size() - kTerminatorBytes;
+    char flags[16];
+    std::snprintf(flags, sizeof flags, "0x%08X", unsigned(fileFlags));
+    std::string out = "type " + std::to_string(type) + ", flags " + flags;
+    out += BIG_gb_BigEndian ? ", big-endian" : ", little-endian";
+    out += ", block of " + std::to_string(end - kHeaderBytes) + " bytes\n  ";
+    // A refusal carries no position, so the block's start is marked instead.
+    if (n < 0)
+        out += "the list was refused; '>' marks the first byte of the block";
+    else if (size_t(n) < end)
+        out += "reading stopped " + std::to_string(end - size_t(n)) + " bytes before the terminator, at '>'";
+    else
+        out += "reading went " + std::to_string(size_t(n) - end) + " bytes into the terminator";
+    return out + DumpBytes(list, n < 0 ? kHeaderBytes : size_t(n));
+}
 }  // namespace
 
 void ModifierTest::SetUp()
@@ -78,6 +147,7 @@
 
 void ModifierTest::TearDown()
 {
+    const size_t callsBefore = g_Calls.size();
     // Runs while the fakes are still installed, because destroying a modifier may call the shadow
     // and texture services.
     for (OBJ_tdst_GameObject* o : m_Objects) OBJ_GameObject_Remove(o, false);
@@ -85,7 +155,8 @@
     GDI_gpst_CurrentDisplay = nullptr;
     BIG_gb_BigEndian = 0;
     MDF_ResetServices();
-    EXPECT_EQ(MDF_gpst_ShadowList, nullptr) << "a shadow outlived its modifier";
+    EXPECT_EQ(MDF_gpst_ShadowList, nullptr)
+        << "a shadow outlived its modifier; calls while the objects were removed: " << CallsSince(callsBefore);
 }
 
 OBJ_tdst_GameObject* ModifierTest::NewObject(uint32_t identity, float x, float y, float z)
@@ -110,12 +181,15 @@
 MDF_tdst_Modifier* ModifierTest::LoadOne(OBJ_tdst_GameObject* object, uint32_t type, const std::string& block,
                                          uint32_t fileFlags)
 {
+    const std::string before = ModifierTypes(object);
     contentkit::ModifierForm form;
     form.bigEndian = BIG_gb_BigEndian != 0;
     std::string list = contentkit::ModifierList({{type, fileFlags, block}}, form);
     int32_t n = LoadList(object, list);
     // The answer leaves out the list's last four bytes, the terminator.
-    EXPECT_EQ(n, int32_t(list.size()) - 4) << "type " << type;
+    EXPECT_EQ(n, int32_t(list.size() - kTerminatorBytes))
+        << DescribeLoad(type, fileFlags, list, n) << "\n  types on the object before: " << before
+        << "; after: " << ModifierTypes(object);
     // This is the head of the object's list, so it is the record just read only if the object had
     // no modifier before.
     return First(object);
